`remove_output_temporaries_now()` can unlink a path that was never registered. It reads a registered path while other threads keep running. If the file behind that path is finished at that moment and its slot goes to a new output, the text changes under the `unlink` call. The result is a mixture of two paths or a cut-off one, and in a bad case that names a user's file. We want the emergency removal to unlink only whole paths that were registered. It must remain async-signal-safe, and registering must never wait for it.

The table of live output temporaries consists of two parallel arrays, `g_live_state` and `g_live_paths`. A slot goes from 0 to 1 when `register_output_temporary` claims it, and to 2 once the path has been copied in. `unregister_output_temporary` sets it back to 0. `remove_output_temporaries_now` walks the slots and calls `unlink` on the path of each one whose state is 2.

The states protect the reader from a slot that is still being filled when it looks. They do not protect it afterwards. Between `load() == 2` and the moment the kernel has read the string given to `unlink`, nothing prevents the slot from being freed, claimed again and overwritten by `memcpy`. The signal handler runs on one thread while the workers on the others go on finishing outputs and starting new ones, so this sequence is possible.

Here is an example. Slot 0 holds the 25-character path `/a/.cl-k3m9x2-abcdef.part`, and no longer path has ever been in that slot, so the bytes after it are still zero. The handler loads 2. A worker then unregisters the slot, and another registers a temporary in the folder `/srv/media/exports/bookcover.jpg-sizes`. If `unlink` reads the slot when the first 32 bytes have been copied, it gets `/srv/media/exports/bookcover.jpg`. That is not a temporary at all, and it may well be a file the user wants to keep. A copy that has got less far gives a mixture of both paths, which most likely names nothing.

The window is small, but the consequence is the deletion of a file that the program never registered. The cause is that a freed slot counts as reusable even though somebody may still be reading its path. The slot therefore has to record its readers as well as its state.

I give each slot a `readers` count and put it together with the state and the path in one struct, `LiveTemporary`. The removal raises the count before it loads the state and lowers it after `unlink` has returned. A registration claims the slot first and then looks at the count; if the count is not zero, it frees the slot again and tries the next one. In the example the handler has raised the count of slot 0 to 1 before it loads the state. The new registration claims slot 0, sees the 1, gives the slot back and puts its path into slot 1 if that one is free. `unlink` still gets `/a/.cl-k3m9x2-abcdef.part` in full, and if that file already has its final name, the call simply fails.

The order of the operations is what makes this correct. The reader writes the count and then reads the state, while the writer writes the state and then reads the count. The atomics use the default sequentially consistent ordering, so the two sides cannot both miss each other. Either the reader finds the slot claimed and leaves the path alone, or the writer finds the reader and leaves the slot alone. Weaker orderings would not guarantee this, so I keep the defaults and state the reason in a comment.

A mutex around the table is ruled out, because a signal handler may interrupt the very thread that holds it. A fourth state meaning "being removed" looks simpler, but it has a drawback. If two signals were handled on two threads, the second pass would skip the slot the first is working on, and the program could end before the first has unlinked the file. With a count both passes call `unlink`, and the later call does no harm. Copying the path to the handler's stack first only moves the race into the copy.

The handler never waits and neither does a registration. Each pass holds one slot at a time, so it can turn a registration away from only one slot at any moment. When no slot can be claimed, `register_output_temporary` returns -1 as it does today, and `OutputFile` already has to live with that result. A handler that interrupts a registration on its own thread is also safe. If it arrives before the count is read, it has lowered the count again by the time the registration goes on; if it arrives during the copy, it finds the slot claimed and passes it over.

Freeing a slot needs no check of the count, since the path stays where it is until the next claim, and that claim is where the count matters. `unregister_output_temporary` therefore only changes to the new struct. I name the three states, because they now appear in a helper as well as in the public functions. A `static_assert` that `std::atomic<int>` is always lock-free records what the handler depends on.

The exact interleaving cannot be forced through the public functions, so a test should pin down what surrounds it. After a call to `remove_output_temporaries_now`, a registered temporary is gone, and its slot can be used again once it is unregistered, which shows that the count returns to zero. A stress test would add more: some threads register and unregister paths of different lengths while another calls the removal repeatedly, preferably under a thread sanitizer. A file whose path is a prefix of one of the registered paths must survive it.

@@ -135,12 +135,39 @@
     close(fd);
 }
 
-// The live output temporaries, for remove_output_temporaries_now. A slot is claimed (1), filled, then
-// published (2); a signal handler reads published slots only.
+// The live output temporaries, for remove_output_temporaries_now. A slot is claimed, filled, then
+// published; a signal handler reads published slots only. It may run on one thread while the others free
+// and claim slots, so it counts itself as a reader of a slot for as long as it uses the path, and a slot
+// is filled anew only when it has no reader: a path in use stays whole even when its slot is freed.
 constexpr int MAX_LIVE_TEMPORARIES = 128;
 constexpr std::size_t LIVE_PATH_BYTES = 4096;
-std::atomic<int> g_live_state[MAX_LIVE_TEMPORARIES];
-char g_live_paths[MAX_LIVE_TEMPORARIES][LIVE_PATH_BYTES];
+constexpr int SLOT_FREE = 0;
+constexpr int SLOT_CLAIMED = 1;
+constexpr int SLOT_PUBLISHED = 2;
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+struct LiveTemporary {
+    std::atomic<int> state = SLOT_FREE;
+    std::atomic<int> readers = 0;
+    char path[LIVE_PATH_BYTES] = {};
+};
+LiveTemporary g_live[MAX_LIVE_TEMPORARIES];
+
+// Claims `slot` for a new path; false when it is taken or its earlier path is still being read.
+bool claim_slot(LiveTemporary& slot) noexcept {
+    int expected = SLOT_FREE;
+    if (!slot.state.compare_exchange_strong(expected, SLOT_CLAIMED)) {
+        return false;
+    }
+    // The claim comes before the look at the readers, and a reader counts itself before it looks at the
+    // state: with sequentially consistent operations at least one of the two sees the other.
+    if (slot.readers.load() != 0) {
+        slot.state.store(SLOT_FREE);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -199,10 +226,10 @@
         return -1;
     }
     for (int i = 0; i < MAX_LIVE_TEMPORARIES; ++i) {
-        int expected = 0;
-        if (g_live_state[i].compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_live_paths[i], native_path.c_str(), native_path.size() + 1);
-            g_live_state[i].store(2);
+        LiveTemporary& slot = g_live[i];
+        if (claim_slot(slot)) {
+            std::memcpy(slot.path, native_path.c_str(), native_path.size() + 1);
+            slot.state.store(SLOT_PUBLISHED);
             return i;
         }
     }
@@ -211,15 +238,19 @@
 
 void unregister_output_temporary(int slot) noexcept {
     if (slot >= 0 && slot < MAX_LIVE_TEMPORARIES) {
-        g_live_state[slot].store(0);
+        g_live[slot].state.store(SLOT_FREE);
     }
 }
 
 void remove_output_temporaries_now() noexcept {
     for (int i = 0; i < MAX_LIVE_TEMPORARIES; ++i) {
-        if (g_live_state[i].load() == 2) {
-            unlink(g_live_paths[i]);
-        }
+        LiveTemporary& slot = g_live[i];
+        // Counted before the state is read, until unlink is done with the path (see claim_slot).
+        slot.readers.fetch_add(1);
+        if (slot.state.load() == SLOT_PUBLISHED) {
+            unlink(slot.path);
+        }
+        slot.readers.fetch_sub(1);
     }
 }
 
